The plug-in dialog tests promise more than they check. The chooser is supposed to reopen on the plug-in last used, but the recall check picks that plug-in by hand first, so a chooser that forgot it still passes. Undo and a plug-in crash are judged by peak level, which misses audio that changed at the same loudness. Cancelling the plug-in chooser is not tested. Please check that the choice and value return for LADSPA and VST, and for LADSPA also in a new main frame, that the VST folder field returns, and that undo, a crash and Cancel leave every sample as it was.

The opening comment of these tests says that the choice of plug-in and its values come back next time. What the first test does on its second visit is weaker: it calls Apply with "q_gain" and a value of -1, and Apply picks the row whose id contains that text before it records the shown value. The check that shown equals 0.5 therefore proves that the value is kept for that plug-in, but says nothing about which row the chooser opens on.

A concrete case shows the gap. Suppose the chooser always opened on its first row and forgot the last choice. Under the present lines, Apply moves to the q_gain row, the stored 0.5 appears in port:Gain, and the test passes. A person who opened the chooser and pressed OK would get another plug-in. The new check looks at the current row before Apply touches the list, and it fails in that case unless the first row happens to be q_gain.

The hook for this already exists. Apply takes an optional function called first, and the VST test already uses that parameter to fill in the folder. I only need a small reader, Chosen, that returns the text of column 2 for the current item of the "plugins" list, or an empty string when there is no list or no current item. An empty string does not contain "q_gain", so a chooser with nothing selected fails the check instead of crashing the test.

The second weakness is the use of Peak for "the document is as it was". Peak takes the largest absolute sample, so it ignores order, sign and channel. Take the four interleaved samples 100, -40, 60, 20. If an undo brought back -100, 40, -60, -20, Peak would return 100 in both cases and the present check would pass. Comparing the sample sequences fails at the first element.

So I split the reading out of Peak into Samples, which returns the whole interleaved vector, and let Peak run over that result. Peak keeps its meaning and its return value, so the EXPECT_NEAR checks on half and quarter level are unaffected. The loop in Peak iterates over a returned temporary directly, which is safe because a range-based for keeps that vector alive for the whole loop.

For the undo and the crash I replace the equality on Peak with equality on Samples. This drops nothing, because equal sequences have equal peaks, and it also covers the length, since vectors of different sizes are not equal. An exact comparison is right here: undo restores a snapshot of the audio chain, and a failed effect should never replace that chain, so there is no rounding to allow for.

I considered checking every sample after the gain is applied as well, with the same tolerance of 2. I leave that alone. The peak check already pins the amount of gain, and a per-sample check would depend on how the effect aligns its blocks and rounds, which I would have to confirm first. The claims I want to tighten are about what stays the same, and those can be exact.

Cancelling needs its own helper. DialogScript, from the test support code, runs its edit function and then always calls accept on the dialog. Calling reject inside the edit function would not work, because the accept that follows would set the result to accepted before the dialog's event loop has returned to its caller. The test would then apply the effect while claiming to cancel it.

The new Cancel helper therefore polls for a visible dialog named PluginDialog in the same manner, with a 5 ms timer, runs the edit and then calls reject. I could instead give DialogScript a way to reject, but that class is shared test support, and this need belongs to these tests alone for now. Cancel also counts how often it saw the dialog and expects exactly one, so a menu item that opens nothing cannot pass as a successful cancel.

The cancel test has to change something in the dialog first, otherwise it would prove little. It selects the q_gain row and sets port:Gain to 0.5, which would halve the level if the dialog were accepted. After the reject it expects the same samples, nothing to undo and a document that does not count as modified. The last two matter on their own: a snapshot pushed too early would leave the audio equal and still mark the document as changed.

I do not assert what the chooser remembers after a cancel. Values are meant to be stored on OK, but whether the dialog keeps anything while the person moves between plug-ins still has to be checked, and a test should not settle that by accident. The test is limited to the document, which is what a person expects Cancel to protect.

Recall within one frame could also come from something the frame keeps in memory. For that I add a test that applies q_gain at 0.5, calls MakeFrame, which destroys the frame and builds another over the same settings, and opens the file again. The window pointer is taken after the new frame exists, because windows of the old frame are gone. The chooser must open on q_gain and show 0.5, and accepting it must halve the peak again.

The VST test gets the matching second visit. At present it confirms that the folder reaches the VSTFolder setting, but not that the dialog reads it back. After an undo, the next visit must show the folder in its field, have vst_gain.so as the current row and show 0.25. With the value left alone, accepting brings the peak to a quarter again. If the dialog ignored the stored folder, its field would be empty, and the folder check would now report that, while the present lines would pass.

The remaining risk is timing: the row must already be current when the script first sees the dialog. Apply reads the list and the port field at that same moment, so the list is filled by then, and the selection is probably made together with it. The opening comment also needs to name the new frame and the cancelled dialog, so that it still describes what the tests cover. Nothing outside the tests changes, and the existing cases keep their names.

@@ -1,6 +1,7 @@
 // Plug-in effects from the editor's menu as a person uses them: choose a plug-in in the
-// list, set a port, apply, undo; the choice and its values come back next time; a
-// crashing plug-in leaves the editor and the document as they were.
+// list, set a port, apply, undo; the choice and its values come back next time, in a
+// new frame too; a crashing plug-in or a cancelled dialog leaves the editor and the
+// document as they were.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -25,12 +26,16 @@
     setenv("LV2_PATH", QUILLET_TEST_PLUGINS "/lv2", 1);
     settings_->SetBool("Settings", "AutoPlaybackAfterEffects", false);
   }
-  static std::int32_t Peak(const core::WaveDocument& doc) {
+  // Every sample of the document, the channels interleaved.
+  static std::vector<std::int32_t> Samples(const core::WaveDocument& doc) {
     auto src = core::ChainOpenSource(doc.chain());
     std::vector<std::int32_t> s(static_cast<std::size_t>(doc.length() * doc.channels()));
     src->read(s.data(), doc.length());
+    return s;
+  }
+  static std::int32_t Peak(const core::WaveDocument& doc) {
     std::int32_t peak = 0;
-    for (std::int32_t v : s) peak = std::max(peak, std::abs(v));
+    for (std::int32_t v : Samples(doc)) peak = std::max(peak, std::abs(v));
     return peak;
   }
   // The rows of the dialog's list, by their Id column.
@@ -39,6 +44,12 @@
     auto* list = d.findChild<QTreeWidget*>("plugins");
     for (int i = 0; list && i < list->topLevelItemCount(); ++i) ids << list->topLevelItem(i)->text(2);
     return ids;
+  }
+  // The Id column of the dialog's current row; empty when there is none.
+  static QString Chosen(QDialog& d) {
+    auto* list = d.findChild<QTreeWidget*>("plugins");
+    QTreeWidgetItem* item = list ? list->currentItem() : nullptr;
+    return item ? item->text(2) : QString();
   }
   // Triggers the menu item; in the chooser picks the row whose id contains id and sets
   // port to value (a negative value leaves it and records what was shown in *shown).
@@ -61,20 +72,47 @@
     item->trigger();
     EXPECT_EQ(script.shown(), 1);
   }
+  // Triggers the menu item, lets edit change the chooser and then cancels it
+  // (DialogScript always accepts).
+  void Cancel(int command, const std::function<void(QDialog&)>& edit) {
+    int shown = 0;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QDialog*>(top);
+        if (!d || !d->isVisible() || d->objectName() != QString("PluginDialog")) continue;
+        timer.stop();
+        ++shown;
+        edit(*d);
+        d->reject();
+        return;
+      }
+    });
+    timer.start();
+    QAction* item = frame_->action(command);
+    ASSERT_TRUE(item);
+    item->trigger();
+    EXPECT_EQ(shown, 1);
+  }
 };
 
 TEST_F(PluginDialogs, ChooseSetApplyUndoRecallAndSurviveACrash) {
   DocumentWindow* w = Open(8000, 2, 16000, 0.5);
+  const std::vector<std::int32_t> original = Samples(w->doc());
   const std::int32_t before = Peak(w->doc());
   Apply(core::kCmdPluginEffects, "q_gain", "port:Gain", 0.5);
   EXPECT_EQ(w->doc().history().UndoName(), "LADSPA/LV2 Effects");
   EXPECT_NEAR(Peak(w->doc()), before / 2, 2);
   frame_->Command(core::kCmdUndo);
-  EXPECT_EQ(Peak(w->doc()), before);
-
-  // The plug-in's own values are kept: the next visit shows 0.5, not the default 1.
+  EXPECT_EQ(Samples(w->doc()), original);
+
+  // The choice and the plug-in's own values are kept: the next visit opens on q_gain
+  // and shows 0.5, not the default 1.
   double shown = 0;
-  Apply(core::kCmdPluginEffects, "q_gain", "port:Gain", -1, &shown);
+  Apply(core::kCmdPluginEffects, "q_gain", "port:Gain", -1, &shown, [](QDialog& d) {
+    EXPECT_TRUE(Chosen(d).contains("q_gain")) << Chosen(d).toStdString();
+  });
   EXPECT_DOUBLE_EQ(shown, 0.5);
   frame_->Command(core::kCmdUndo);
 
@@ -90,8 +128,40 @@
   EXPECT_FALSE(progressBehindBox) << "the failed effect's progress window closes first";
   EXPECT_NE(boxes_.back().find("Applying LADSPA effect FAILED."), std::string::npos) << boxes_.back();
   EXPECT_NE(boxes_.back().find("crashed"), std::string::npos) << boxes_.back();
-  EXPECT_EQ(Peak(w->doc()), before);
+  EXPECT_EQ(Samples(w->doc()), original);
   EXPECT_FALSE(w->doc().history().CanUndo());
+}
+
+TEST_F(PluginDialogs, ChoiceAndValueComeBackInANewFrame) {
+  Open(8000, 2, 16000, 0.5);
+  Apply(core::kCmdPluginEffects, "q_gain", "port:Gain", 0.5);
+  MakeFrame();
+  DocumentWindow* w = Open(8000, 2, 16000, 0.5);
+  const std::int32_t before = Peak(w->doc());
+  double shown = 0;
+  Apply(core::kCmdPluginEffects, "q_gain", "port:Gain", -1, &shown, [](QDialog& d) {
+    EXPECT_TRUE(Chosen(d).contains("q_gain")) << Chosen(d).toStdString();
+  });
+  EXPECT_DOUBLE_EQ(shown, 0.5);
+  EXPECT_NEAR(Peak(w->doc()), before / 2, 2);
+}
+
+TEST_F(PluginDialogs, CancelLeavesTheDocumentAsItWas) {
+  DocumentWindow* w = Open(8000, 2, 16000, 0.5);
+  const std::vector<std::int32_t> original = Samples(w->doc());
+  Cancel(core::kCmdPluginEffects, [](QDialog& d) {
+    auto* list = d.findChild<QTreeWidget*>("plugins");
+    ASSERT_TRUE(list);
+    const auto rows = list->findItems("q_gain", Qt::MatchContains, 2);
+    ASSERT_FALSE(rows.isEmpty());
+    list->setCurrentItem(rows.front());
+    auto* field = d.findChild<QDoubleSpinBox*>("port:Gain");
+    ASSERT_TRUE(field);
+    field->setValue(0.5);
+  });
+  EXPECT_EQ(Samples(w->doc()), original);
+  EXPECT_FALSE(w->doc().history().CanUndo());
+  EXPECT_FALSE(w->doc().modified());
 }
 
 TEST_F(PluginDialogs, VstFolderIsChosenAndOnlyUsablePluginsListed) {
@@ -110,6 +180,18 @@
   EXPECT_EQ(w->doc().history().UndoName(), "VST Effects");
   EXPECT_NEAR(Peak(w->doc()), before / 4, 2);
   EXPECT_EQ(settings_->GetString("Settings", "VSTFolder", ""), QUILLET_TEST_PLUGINS "/vst");
+
+  // The next visit opens on the same folder, plug-in and value.
+  frame_->Command(core::kCmdUndo);
+  double shown = 0;
+  Apply(core::kCmdVstPlugins, "vst_gain.so", "port:0", -1, &shown, [](QDialog& d) {
+    auto* folder = d.findChild<QLineEdit*>("folder");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->text(), QUILLET_TEST_PLUGINS "/vst");
+    EXPECT_EQ(Chosen(d), QUILLET_TEST_PLUGINS "/vst/vst_gain.so");
+  });
+  EXPECT_DOUBLE_EQ(shown, 0.25);
+  EXPECT_NEAR(Peak(w->doc()), before / 4, 2);
 }
 
 TEST_F(PluginDialogs, SpeechFromTheVoiceList) {
